A get-attribute request that names a statement's custom property is looked up among the ordinary properties, and a set-attribute request stores custom keys there too, for connections and statements. Named custom properties should reach the data store's custom operations, so clients can use them. Ordinary keys and the key 0 listing stay the same.

The data store interfaces keep two families of properties. Both `IConnection` and `IStatement` declare `IsCustomProperty`, `GetCustomProperty` and `SetCustomProperty` beside the ordinary `GetProperty` and `SetProperty`. The statement branch of a get ignores this split and passes every named key to `data_store.GetProperty(key)`. The set loop ignores it as well: after the auto-commit check it calls `SetProperty` on either the connection or the statement. The connection side of a get probably makes the distinction already, which would leave a connection's custom property readable but not settable through its own operation.

I want the key itself to decide, by asking `IsCustomProperty` first and then calling the matching operation. Trying `GetProperty` and falling back when it throws would be worse, because a genuine read failure would look like a custom key and the original error could be lost. In the set loop a fallback is not even possible, since `SetProperty` takes the value over also when it refuses it. I keep the branch inside the existing `try`, so a refusal from the custom operation still posts an error and gives that key `kAttributeFailed`, while a success gives `kAttributeApplied`.

Suppose key 5000 is custom on a statement. Today a get calls `GetProperty(5000)`, which by its contract throws "LumoStmtPropNotFound" if the key is not an ordinary property; with the change it calls `GetCustomProperty(5000)`. A set of 5000 today goes to `SetProperty(5000, ...)` and would go to `SetCustomProperty(5000, ...)`. For a connection key 19 that is not custom, the set still ends in `SetProperty(19, ...)`, and the refusal during an open transaction still comes first.

The key 0 listing of a statement still goes through `ListProperties`, so custom properties are reached by naming them. The type of a custom value is left to the data store to accept or refuse. Tests should pin down a custom and an ordinary key in one set request for each handle type, a refused custom value that fails only its own key, and a named custom key in a statement get.

@@ -264,7 +264,10 @@
                 const Lumo::IStatement& data_store = statement->GetStatement();
                 serve_keys(
                     Protocol::kHandleTypeStatement, "LUMO_STMT_ALL",
-                    [&](std::int32_t key) { return data_store.GetProperty(key); },
+                    [&](std::int32_t key) {
+                        return data_store.IsCustomProperty(key) ? data_store.GetCustomProperty(key)
+                                                                : data_store.GetProperty(key);
+                    },
                     [&] {
                         return std::make_shared<const LumoContextConnection::PropertyListing>(
                             ListProperties(data_store, [](std::uint32_t) { return true; }));
@@ -339,9 +342,19 @@
                         if (key == kAutoCommitKey && connection->IsInTransaction()) {
                             throw ServerException(kAutoCommitChangeInTransaction);
                         }
-                        connection->GetConnection().SetProperty(StoreKey(key), std::move(value));
+                        Lumo::IConnection& data_store = connection->GetConnection();
+                        if (data_store.IsCustomProperty(StoreKey(key))) {
+                            data_store.SetCustomProperty(StoreKey(key), std::move(value));
+                        } else {
+                            data_store.SetProperty(StoreKey(key), std::move(value));
+                        }
                     } else {
-                        statement->GetStatement().SetProperty(StoreKey(key), std::move(value));
+                        Lumo::IStatement& data_store = statement->GetStatement();
+                        if (data_store.IsCustomProperty(StoreKey(key))) {
+                            data_store.SetCustomProperty(StoreKey(key), std::move(value));
+                        } else {
+                            data_store.SetProperty(StoreKey(key), std::move(value));
+                        }
                     }
                     statuses.push_back(Protocol::kAttributeApplied);
                     any_stored = true;
